When the time stamp and the caption are both enabled and placed in the same cell of the 3 x 3 grid, the two texts are painted on top of each other, and neither can be read in the recording. Please make them readable together: the time stamp should sit directly above the caption, with the pair centred in the cell and moved only as far as needed to keep it inside the picture when there is room. Texts in different cells, a time stamp or caption on its own, and the watermark must look as they do today.

GrabFrame opens one QPainter on the frame and calls DrawTimeStamp when timeStampOn is set, then DrawCaption when captionOn is set. The two calls know nothing of each other. Each text ends up centred in the cell of its own position id, so when both ids lead to the same cell, the caption is painted straight over the time stamp. The settings record allows this freely, because timeStampPosition and captionPosition are independent fields.

Take a cell that starts at row 0 and is 160 rows high, a time stamp line 20 pixels high and a caption line 30 pixels high. Today the time stamp covers rows 70 to 90 and the caption covers rows 65 to 95, both measured from the top of the frame. The time stamp therefore lies wholly inside the caption's band of rows. Since both texts are also centred horizontally when they fit, the glyphs collide.

The remedy is to treat the two texts as a pair of lines. The pair is 50 pixels high, so centring it in the 160 rows puts its top at row 55. The time stamp then takes rows 55 to 75 and the caption rows 75 to 105. Relative to where each text goes on its own, the time stamp moves up by 15 pixels and the caption moves down by 10.

I compute those movements from the top rows rather than by adding half of the other line's height to each text. With two odd heights, both halves round down and the lines end up one pixel too close. Deriving both shifts from one common top, with the caption starting exactly timeStampHeight below it, keeps that error out. Qt may still round a half pixel when it places a line, but the line height includes ascent and descent, so that should not matter for ordinary fonts.

Stacking alone is not enough for a small capture area. Suppose the frame is 90 rows high and the cell has 30 rows, with the same line heights of 20 and 30. A centred pair in the top cell would start at row -10 and lose part of the time stamp. I therefore clamp the top between 0 and the frame height minus the pair height, which gives row 0 here, with the time stamp at 0 to 20 and the caption at 20 to 50.

The bottom cell of that frame starts at row 60 and would put the pair's top at row 50, so its last rows would fall below the picture. The upper limit of the clamp is 40, which places the time stamp at 40 to 60 and the caption at 60 to 90. If the pair is taller than the whole frame, that limit would be negative, so I raise it to 0. std::clamp then always gets a valid range, and the pair begins at the top edge. The pair may reach into a neighbouring cell, which is better than being cut off by the frame.

Whether two texts share a cell has to be decided on the cells and not on the ids. CellForPosition treats any id outside 1030 to 1038 as the top-left cell, so a record with timeStampPosition 0 and captionPosition 1030 has different numbers and still paints both texts in one place. Comparing the four members of the two OverlayCell values covers this case without repeating the id range here.

The stacking must also apply only when both texts really appear. DrawCaption returns early for an empty captionText, and both text functions return early without a QGuiApplication. If GrabFrame looked at timeStampOn and captionOn alone, a caption that is switched on but empty would push the time stamp off centre for no visible reason. Without a GUI application it would also go on to build fonts, which FontFromLogFont does not support.

So I put those conditions into two small predicates, TimeStampShows and CaptionShows, and let GrabFrame use them both for the stacking decision and for the calls. The early returns in DrawTimeStamp and DrawCaption then become redundant, and I remove them so that the rule exists in one place. Both functions are private members of CFrameGrabber, so code outside the class does not depend on their guards. A caption of blanks is not empty and still takes its line, just as it is still handed to the painter today.

For the movement itself I translate the painter around each text call. The alternative is an extra offset parameter on DrawTimeStamp, DrawCaption and DrawCellText, but their signatures are declared in the class header, and a vertical offset does not justify changing three declarations. The painter already carries the coordinate system, and the text functions can go on computing cell positions as if the text were alone.

The transform has to be undone after each text. Otherwise the time stamp's shift would add to the caption's, and the watermark would move too. I call resetTransform after each text, which is safe because the painter is created in this very block and no other transform is set there. When the texts do not share a cell, both shifts keep their default of 0, so translating by them leaves the text where it is now, and the watermark is painted with an untouched coordinate system.

Line heights come from QFontMetrics on the fonts that FontFor returns. These are the same cached fonts that the text functions then use, so the measurement adds no font construction per frame. Using the font's height and not the bounding box of the current text also matters for a video: the digits of the time stamp change every second, and a box around the actual glyphs could make the pair jump up and down between frames.

Putting the time stamp on top follows the present painting order and gives one fixed rule for all nine cells. The recording thread and the benchmark both just call GrabFrame with the settings and a sink, so they need no change. Only recordings that enable both texts in one cell get a different picture.

A test should fix the clock, enable both texts in one cell with distinct colours, and check that the lowest row holding the time stamp's colour lies above the highest row holding the caption's colour. It should repeat this with ids 0 and 1030, and with a low capture area in the top and bottom rows of the grid. An empty caption should leave the time stamp exactly where it is with the caption switched off. Two different cells should give the same pixels as each text painted alone, and a watermark enabled alongside a stacked pair should keep its place.

@@ -2,8 +2,9 @@
  * Builds each frame in place in the screen grabber's pixel buffer. GrabFrame works out the capture
  * area, grabs it and wraps the pixels in a QImage without copying them. It paints the cursor, then
  * the enabled time stamp, caption and watermark through one QPainter, and hands that same buffer
- * to the sink. Fonts, the file cursor and the watermark are cached in members next to the setting
- * they came from, and are rebuilt only when that setting changes.
+ * to the sink. A time stamp and a caption placed in the same grid cell are stacked there, the time
+ * stamp above the caption. Fonts, the file cursor and the watermark are cached in members next to
+ * the setting they came from, and are rebuilt only when that setting changes.
  */
 #include "CFrameGrabber.h"
 
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -27,6 +29,44 @@
 // Checks the type of the application object, not just whether one exists: under a plain
 // QCoreApplication this gives false, and both text overlays then draw nothing.
 bool HaveGuiApplication() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// Whether the frame gets a time stamp.
+bool TimeStampShows(const SettingRecord& settings) { return settings.timeStampOn != 0 && HaveGuiApplication(); }
+
+// Whether the frame gets a caption. An empty caption paints nothing, so it takes no room in a cell
+// either.
+bool CaptionShows(const SettingRecord& settings)
+{
+    return settings.captionOn != 0 && !RecordText(settings.captionText).empty() && HaveGuiApplication();
+}
+
+// Position ids are compared through their cells: any id outside 1030 .. 1038 is the top-left cell,
+// so ids 0 and 1030 share one.
+bool SameCell(const OverlayCell& a, const OverlayCell& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// How many pixels each text moves down from its place in the middle of the cell; negative is up.
+struct TextShifts {
+    int timeStamp = 0;
+    int caption = 0;
+};
+
+// The frame row where something of the given height starts when it is centred in the cell.
+int CentredTop(const OverlayCell& cell, int height) { return cell.y + (cell.height - height) / 2; }
+
+// Stacks the time stamp directly above the caption and centres the pair in the cell: in a cell of
+// rows 0 to 160, heights 20 and 30 give a pair that starts at row 55, so the shifts are -15 and 10.
+TextShifts StackInCell(const OverlayCell& cell, int timeStampHeight, int captionHeight, int frameHeight)
+{
+    const int pairHeight = timeStampHeight + captionHeight;
+    // A pair higher than its cell may reach into the next one, but is kept inside the frame. One
+    // higher than the frame starts at the top edge.
+    const int lowestTop = std::max(0, frameHeight - pairHeight);
+    const int top = std::clamp(CentredTop(cell, pairHeight), 0, lowestTop);
+    return {top - CentredTop(cell, timeStampHeight), top + timeStampHeight - CentredTop(cell, captionHeight)};
+}
 
 // Draws a cursor with its top-left corner at (left, top) of the frame; what falls outside is
 // clipped away.
@@ -84,10 +124,31 @@
     DrawCursor(settings, frame, area->x0, area->y0);
     {
         QPainter painter(&frame);
-        if (settings.timeStampOn)
+        const bool timeStampShows = TimeStampShows(settings);
+        const bool captionShows = CaptionShows(settings);
+        // Both shifts stay zero unless the two texts would be painted over each other.
+        TextShifts shifts;
+        if (timeStampShows && captionShows) {
+            const OverlayCell cell = CellForPosition(settings.timeStampPosition, area->width, area->height);
+            if (SameCell(cell, CellForPosition(settings.captionPosition, area->width, area->height))) {
+                // The height of the font, not of the current text, so that the pair does not move
+                // when the digits of the time change.
+                const int timeStampHeight = QFontMetrics(FontFor(m_timeStampFont, settings.timeStampFont)).height();
+                const int captionHeight = QFontMetrics(FontFor(m_captionFont, settings.captionFont)).height();
+                shifts = StackInCell(cell, timeStampHeight, captionHeight, area->height);
+            }
+        }
+        // Each shift is undone after its text, so that it moves nothing painted later.
+        if (timeStampShows) {
+            painter.translate(0, shifts.timeStamp);
             DrawTimeStamp(settings, painter, area->width, area->height);
-        if (settings.captionOn)
+            painter.resetTransform();
+        }
+        if (captionShows) {
+            painter.translate(0, shifts.caption);
             DrawCaption(settings, painter, area->width, area->height);
+            painter.resetTransform();
+        }
         if (settings.watermarkOn)
             DrawWaterMark(settings, painter, area->width, area->height);
     }
@@ -154,24 +215,20 @@
     painter.drawText(TextRectangle(cell, textWidth), Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 
+// Called only when TimeStampShows; the painter already carries the shift of a shared cell.
 void CFrameGrabber::DrawTimeStamp(const SettingRecord& settings, QPainter& painter, int width, int height)
 {
-    if (!HaveGuiApplication())
-        return;
     // The clock is read on every frame, so each frame shows the time of its own grab.
     const std::string text = FormatTimeStamp(settings.timeStampFormat, m_clock());
     DrawCellText(painter, QString::fromUtf8(text.c_str()), FontFor(m_timeStampFont, settings.timeStampFont),
                  settings.timeStampColor, settings.timeStampPosition, width, height);
 }
 
+// Called only when CaptionShows, so the text is not empty; the painter already carries the shift of
+// a shared cell.
 void CFrameGrabber::DrawCaption(const SettingRecord& settings, QPainter& painter, int width, int height)
 {
-    if (!HaveGuiApplication())
-        return;
     const std::string text = RecordText(settings.captionText);
-    // An empty caption paints nothing.
-    if (text.empty())
-        return;
     DrawCellText(painter, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
                  FontFor(m_captionFont, settings.captionFont), settings.captionColor, settings.captionPosition,
                  width, height);
